A trading request that amends a live order can only move its price. A "newSize" sent along with "newPrice" is silently ignored, and one sent alone is refused as a bad "newPrice", so tests cannot exercise resizing. An amendment should accept a new size, a new price or both. A size that is off the lot or leaves nothing open should be refused with "Parameter Error: newSize".

`amend` reads one value from the request, `newPrice`, and returns a refusal unless it is a positive multiple of the tick size. It never looks at `newSize`. Take a live limit order of size 10 at price 100 with 4 filled. A request with `newPrice` "101" and `newSize` "6" succeeds today, but the order is repriced to 101 and its size stays 10. The same request with `newSize` alone gives `positive_number` an empty text and is refused with "Parameter Error: newPrice". The first outcome is the worse one, because the client gets a success for a size that was never applied.

I want each member to be optional, as long as at least one is present. A small helper beside `flag` covers both members: it returns the order's current value when the member is missing, and nothing when the member is there but is not a positive multiple of the step. It has to test for presence rather than for an empty text, because a `newPrice` sent as a JSON number should still be refused and not be taken as left out. Requiring `newPrice` with every resize would be a little shorter, but a client that only wants another size would then have to repeat a price it does not want to change.

I read `newSize` as the total size of the order, the same quantity that `order->size` already holds, and not as the part still open. In the example, "6" therefore leaves 2 open, and a request with `newSize` alone keeps the price at 100. A total of "4" leaves 0 open, which is below `nothing_to_fill`, so it is refused with "Parameter Error: newSize". Accepting it would leave a live order with nothing left to trade, and `uta.cancel` already exists for ending one. A request with neither member keeps the "Parameter Error: newPrice" refusal, and that message also comes first when both members are bad.

Both values are checked before either is stored, so a good price next to a bad size leaves the order untouched. After that the flow is the present one: the "UPDATE" record is pushed and `enter_book` runs for the order. A resize alone therefore meets the book again at the old price, just as an amendment that repeats the current price does now. That can probably cause a taker fill or a post-only cancellation if the stored book still crosses the order. The comment above `enter_book` speaks only of orders that have just arrived or been repriced, so it needs to mention resizing too.

A test should pin down the partly filled order of 10: resized to "6" it shows size 6 with the price unchanged, and a later fill of the remainder trades 2. It should also send both members together, a size of "4", a size off the lot, and a valid price next to an invalid size, checking after each refusal that price and size are as before. A request carrying just `newPrice` should go on changing the price and leaving the size alone.

@@ -50,6 +50,16 @@
     if (found == args.end()) return false;
     if (!found->is_boolean()) return std::nullopt;
     return found->get<bool>();
+}
+
+// The number an amendment asks for in a member that may be left out: `current` when it is missing,
+// nothing when it is there but not a positive multiple of `step`.
+std::optional<double> amended_number(const Json& args, const char* name, double current,
+                                     const std::string& step) {
+    if (args.find(name) == args.end()) return current;
+    const auto number = positive_number(text_member(args, name));
+    if (!number || !multiple_of(*number, number_or_zero(step))) return std::nullopt;
+    return number;
 }
 
 Json ids_of(const KuCoinTrading::Order& order) {
@@ -146,17 +156,25 @@
     return outcome;
 }
 
-// Only the price can change. What was already filled stays, and the remainder meets the book again
-// as if it had just arrived, so a better price can fill it at the taker rate.
+// The price, the size or both can change; a request that names neither is refused for its price.
+// What was already filled stays, and the remainder meets the book again as if it had just arrived,
+// so a better price can fill it at the taker rate.
 KuCoinOperationOutcome KuCoinTrading::amend(const Json& args, const KuCoinInstrument& instrument,
                                             const KuCoinFeeRates& fees, std::int64_t now) {
     Order* order = find_live(args, instrument.symbol);
     if (!order) return refusal("The order does not exist or cannot be amended.");
-    const auto price = positive_number(text_member(args, "newPrice"));
-    if (order->market || !price || !multiple_of(*price, number_or_zero(instrument.tick_size))) {
-        return refusal("Parameter Error: newPrice");
+    const bool unchanged =
+        args.find("newPrice") == args.end() && args.find("newSize") == args.end();
+    const auto price = amended_number(args, "newPrice", order->price, instrument.tick_size);
+    if (order->market || unchanged || !price) return refusal("Parameter Error: newPrice");
+    // The new size is the order's total, fills included: an order of 10 with 4 filled that is
+    // resized to 6 has 2 left. It must leave something open, as ending an order is a cancellation.
+    const auto size = amended_number(args, "newSize", order->size, instrument.lot_size);
+    if (!size || *size - order->filled < nothing_to_fill) {
+        return refusal("Parameter Error: newSize");
     }
     order->price = *price;
+    order->size = *size;
     order->updated = now * nanoseconds_per_millisecond;
     KuCoinOperationOutcome outcome{KuCoinVenue::SUCCESS, "", ids_of(*order), {}};
     push_record(*order, "UPDATE", outcome.pushes);
@@ -197,7 +215,8 @@
     return found == order_list.end() ? nullptr : &*found;
 }
 
-// Matches an order that has just arrived or been repriced, as the taker, for the size still open.
+// Matches an order that has just arrived or been repriced or resized, as the taker, for the size
+// still open.
 // Whatever a limit order has left afterwards rests until move_book or fill reaches it.
 void KuCoinTrading::enter_book(Order& order, const KuCoinFeeRates& fees, std::int64_t now,
                                Pushes& pushes) {
